ReadAsciiGrid carries too much in one body. It judges the header's claims, picks degrees or metres, refuses grids too wide to draw, repeats the same scan-and-report code for short files and for normal ones, and works out the grid's place. Once the grid is allocated, each failing return must also remember to free it by hand. That makes it easy to leak a grid, or to change one scan and forget the other. Please separate these concerns and make the grid's release automatic on failure. Results, reports, notes and their order must stay exactly as they are.

ReadAsciiGrid mixes two kinds of work. One is the sequence of a load: header, heights, units, record. The other is the detail of each decision. The detail takes most of the lines, so the sequence is hard to follow. I want the function to read as that sequence, with each decision in a small function in the anonymous namespace, beside NoteMetres.

The header part shows the problem best. One run of statements checks the grid size and cell size, computes the top edge, decides whether the cell size is in metres, and checks the poles. It then converts the cell size to a spacing, writes the note and checks the drawable width. The locals cellsize and top serve only this stretch, yet they stay in scope for the rest of the function.

The second weakness is ownership. After AllocateGridFor succeeds, values is a plain int** that belongs to nobody until FinishGrid receives it. Two failing paths follow, the stopped scan and the case where grid_units.per_metre is 0, and each calls FreeGrid itself. Any return that someone adds between allocation and FinishGrid leaks the whole grid unless its author remembers that call.

The third weakness is duplication. When the header promises more cells than the rest of the file can hold, the heights are scanned once with null values, and a stop is reported through ReportScanFault. The scan that fills the grid repeats the same call with the same nodata and the same default HeightScale, and reports in the same way. Only the values argument differs, so the two can drift apart without anyone noticing.

For ownership I follow FileCloser, which already closes the file through its destructor. GridHolder holds the row pointers and the row count, frees the grid when it goes out of scope, and gives the pointer up through Release. The destructor tests for null, which covers both a failed allocation and a released grid. A std::unique_ptr with a custom deleter would also work, but FreeGrid needs the row count, so the deleter would need state too. A struct in the style of FileCloser is shorter and matches its neighbour.

I split the header work into four functions and not one. IsInMetres and SpacingMetres are pure answers that ReadAsciiGrid keeps as const locals, because the unit choice and the report on a too fine cell size need them later. PassesGridChecks and FitsDrawing can refuse, and they write the report themselves. A single function would have to return the metres flag, the spacing and success together, through out parameters or another struct.

The split also keeps the order of effects, which matters here. Today a grid refused for its size, cell size or poles leaves no note about metres, whereas a grid refused for its width has already had that note written. NoteMetres therefore stays in ReadAsciiGrid, between PassesGridChecks and FitsDrawing. Putting it at either end would change what the user reads on one of the two refusals.

Take a header with corner (500000, 4000000), cell size 30 and units left at kGuess. Under the present lines CornerFitsDegrees should refuse that corner, so metres is true, spacing_metres is 30, and the pole check is skipped. With the new functions IsInMetres evaluates the same condition, PassesGridChecks skips the poles for the same reason, and SpacingMetres returns 30. With kDegrees, corner_y 80, 40 rows and a cell size of 0.5, top is 100 in both forms, and CheckWithinPoles receives 80 and 100 with a slack of 0, which refuses the grid.

For the scans, ScanWholeMetres takes the values pointer, null for a check only, and fills a Scan for its caller. Consider a header of 100 rows by 100 columns with 15000 bytes left after it. There are 10000 cells, and (15000 + 1) / 2 is 7500 in integer arithmetic, so the check-only scan runs now and still runs afterwards. If it stops early, the report is written before any grid is allocated, as today. If it reaches the end, the load goes on to allocate and scan again into the grid.

One order does change inside the failure path. Today FreeGrid runs before ReportScanFault, and with GridHolder the grid is freed after the report, when the function returns. ReportScanFault receives the text, the Scan and the dimensions, and Scan::at points into the text and not into the grid. The message should therefore be the same, and the only cost is that the grid lives slightly longer.

The rescan in finer units keeps its direct call to ScanHeights. It uses a scaled nodata and a different HeightScale, and its stop is not tested today. ChooseGridUnits promises to keep heights clear of the int limits, so a stop there is probably impossible for a text that has already been scanned in full. Adding a refusal would be a change in behaviour that this work does not call for. Only its values argument becomes grid.values.

PlaceOf takes over the corner arithmetic. For xllcenter 10 and yllcenter 20 with a written cell size of 0.5, half is 0.25, so the place starts at 9.75 and 19.75, as it does now. The caller still tests header.corner_known before it assigns input.place, so a grid without a corner keeps whatever place FinishGrid gave it. CoordinateSystemBeside is likewise still consulted only for grids with a known corner.

The handover to FinishGrid is the point to get right. Release must be called in that argument list and nowhere earlier, because every failing return before it relies on the destructor. After it the record in input owns the grid, and the header of the loader says that this grid is never freed. If Release were forgotten, input.values would dangle as soon as ReadAsciiGrid returned, so a test that reads heights after a successful load is worth having.

Existing load tests should pass without adjustment, since the texts and their conditions are carried over as they stand. Beyond those I would pin down the refusal order: a grid in metres that is too wide has both the note and the refusal, while one with a bad cell size has no note. A file cut short, both below and above the half-size threshold, should give the same kind of report. Running a stopped scan and a too fine cell size under a leak checker would confirm that GridHolder covers both exits.

@@ -48,6 +48,20 @@
 struct FileCloser {
   FILE* file;
   ~FileCloser() { fclose(file); }
+};
+
+// The grid while it is read: freed on every return before it is released to `input`.
+struct GridHolder {
+  int** values;
+  int rows;
+  ~GridHolder() {
+    if (values) FreeGrid(values, rows);
+  }
+  int** Release() {
+    int** released = values;
+    values = nullptr;
+    return released;
+  }
 };
 
 // The word on a cell size read as metres, for the note before the report.
@@ -65,6 +79,69 @@
   }
 }
 
+// A corner that cannot be a longitude and latitude puts the grid in a projected system:
+// its cell size is in metres. --degrees and --metres decide instead.
+bool IsInMetres(const Header& header, CellUnits units) {
+  return units == CellUnits::kMetres ||
+         (units == CellUnits::kGuess && header.corner_known &&
+          !CornerFitsDegrees(header.corner_x, header.corner_y, header.rows, header.cellsize));
+}
+
+// Degrees to arc-seconds, 30 metres each; exact in double for a float cell size.
+double SpacingMetres(const Header& header, bool metres) {
+  const double cellsize = header.cellsize;
+  return metres ? cellsize : cellsize * 3600.0 * 30.0;
+}
+
+// The size, the cell size and, in degrees, the reach: a grid past a pole is refused.
+// False with the report.
+bool PassesGridChecks(const ReportLines& out, const char* path, const Header& header, bool metres) {
+  Status check = CheckGridSize(header.rows, header.cols);
+  if (check.ok()) check = CheckCellSize(header.cellsize);
+  if (check.ok() && !metres && header.corner_known) {
+    const double cellsize = header.cellsize;
+    const double top = header.corner_y + static_cast<double>(header.rows) * cellsize;
+    check = CheckWithinPoles(header.corner_y, top, 0);
+  }
+  if (!check.ok()) ReportRefusal(out.msg, out.size, path, check);
+  return check.ok();
+}
+
+// Whether the grid, `widest` cells along its longer side, can be drawn; false with the report.
+bool FitsDrawing(const ReportLines& out, const char* path, const Header& header, long long widest,
+                 double spacing_metres) {
+  if (!TooWideToDraw(widest, spacing_metres)) return true;
+  if (header.cellsize >= 0.1)
+    ReportFileFault(out.msg, out.size, path,
+                    "has a cell size of %g, too large for %lld cells in degrees; a grid in metres needs its "
+                    "corner in metres too.",
+                    header.cellsize, widest);
+  else
+    ReportRefusal(out.msg, out.size, path, CheckDrawableWidth(header.rows, header.cols, spacing_metres));
+  return false;
+}
+
+// Scans the heights from `pos` on in whole metres, into `values` or (null) only to check
+// them; false, with the report, when the scan stops before the last cell.
+bool ScanWholeMetres(const ReportLines& out, const char* path, const FileText& text, size_t pos,
+                     const Header& header, int** values, Scan& scan) {
+  const int rows = static_cast<int>(header.rows);
+  const int cols = static_cast<int>(header.cols);
+  scan = ScanHeights(text.bytes + pos, text.bytes + text.size, rows, cols, values, header.nodata, HeightScale{});
+  if (scan.stop == Token::kNumber) return true;
+  ReportScanFault(out.msg, out.size, path, text.bytes, scan, rows, cols);
+  return false;
+}
+
+// Where a grid whose header gives its corner lies.
+GridPlace PlaceOf(const char* path, const Header& header, bool metres) {
+  const double written = header.cellsize_written;
+  const double half = header.corner_is_centre ? 0.5 * written : 0.0;
+  GridPlace place{true, !metres, header.corner_x - half, header.corner_y - half, written, written};
+  place.coordinate_system = CoordinateSystemBeside(path);
+  return place;
+}
+
 }  // namespace
 
 bool ReadAsciiGrid(const char* path, const ReportLines& out, bool& header_refused, CellUnits units) {
@@ -99,35 +176,12 @@
     Explain(out, "%s", fault.text);
     return false;
   }
-  Status check = CheckGridSize(header.rows, header.cols);
-  if (check.ok()) check = CheckCellSize(header.cellsize);
-  // A corner that cannot be a longitude and latitude puts the grid in a projected
-  // system: its cell size is in metres. --degrees and --metres decide instead; a grid in
-  // degrees that reaches past a pole is refused.
-  const double cellsize = header.cellsize;
-  const double top = header.corner_y + static_cast<double>(header.rows) * cellsize;
-  const bool metres = units == CellUnits::kMetres ||
-                      (units == CellUnits::kGuess && header.corner_known &&
-                       !CornerFitsDegrees(header.corner_x, header.corner_y, header.rows, cellsize));
-  if (check.ok() && !metres && header.corner_known) check = CheckWithinPoles(header.corner_y, top, 0);
-  if (!check.ok()) {
-    ReportRefusal(out.msg, out.size, path, check);
-    return false;
-  }
-  // Degrees to arc-seconds, 30 metres each; exact in double for a float cell size.
-  const double spacing_metres = metres ? cellsize : cellsize * 3600.0 * 30.0;
+  const bool metres = IsInMetres(header, units);
+  if (!PassesGridChecks(out, path, header, metres)) return false;
   if (metres) NoteMetres(out, path, header, units);
+  const double spacing_metres = SpacingMetres(header, metres);
   const long long widest = std::max(header.rows, header.cols);
-  if (TooWideToDraw(widest, spacing_metres)) {
-    if (header.cellsize >= 0.1)
-      ReportFileFault(out.msg, out.size, path,
-                      "has a cell size of %g, too large for %lld cells in degrees; a grid in metres needs its "
-                      "corner in metres too.",
-                      header.cellsize, widest);
-    else
-      ReportRefusal(out.msg, out.size, path, CheckDrawableWidth(header.rows, header.cols, spacing_metres));
-    return false;
-  }
+  if (!FitsDrawing(out, path, header, widest, spacing_metres)) return false;
   const int rows = static_cast<int>(header.rows);
   const int cols = static_cast<int>(header.cols);
 
@@ -142,29 +196,20 @@
   // Every height takes a digit and a separator; a header promising more than the rest of
   // the file can hold is checked without allocating its grid.
   const long long cells = static_cast<long long>(rows) * cols;
-  if (static_cast<unsigned long long>(cells) > (text.size - pos + 1) / 2) {
-    const Scan scan = ScanHeights(heights, end, rows, cols, nullptr, header.nodata, HeightScale{});
-    if (scan.stop != Token::kNumber) {
-      ReportScanFault(out.msg, out.size, path, text.bytes, scan, rows, cols);
-      return false;
-    }
-  }
-
-  int** values = AllocateGridFor(path, rows, cols, out.msg, out.size);
-  if (!values) return false;
-  Scan scan = ScanHeights(heights, end, rows, cols, values, header.nodata, HeightScale{});
-  if (scan.stop != Token::kNumber) {
-    FreeGrid(values, rows);
-    ReportScanFault(out.msg, out.size, path, text.bytes, scan, rows, cols);
-    return false;
-  }
+  Scan scan;
+  if (static_cast<unsigned long long>(cells) > (text.size - pos + 1) / 2 &&
+      !ScanWholeMetres(out, path, text, pos, header, nullptr, scan))
+    return false;
+
+  GridHolder grid{AllocateGridFor(path, rows, cols, out.msg, out.size), rows};
+  if (!grid.values) return false;
+  if (!ScanWholeMetres(out, path, text, pos, header, grid.values, scan)) return false;
   // Whole metres read, the units are chosen; fractions of a metre are read once more in
   // the finer units.
   const bool any_height = scan.least <= scan.greatest;
   const GridUnits grid_units = ChooseGridUnits(spacing_metres, !scan.fractions, any_height ? scan.least : 0,
                                                any_height ? scan.greatest : 0, widest);
   if (grid_units.per_metre == 0) {
-    FreeGrid(values, rows);
     ReportFileFault(out.msg, out.size, path, "has a cell size of %g%s, too fine to draw.", header.cellsize,
                     metres ? "" : " degrees");
     return false;
@@ -174,22 +219,17 @@
   if (grid_units.per_metre != 1) {
     const HeightScale scale = ScaleFor(grid_units.per_metre);
     ScaleNoData(nodata, scale.per_metre);
-    scan = ScanHeights(heights, end, rows, cols, values, nodata, scale);
+    scan = ScanHeights(heights, end, rows, cols, grid.values, nodata, scale);
   }
 
   if (scan.numbers > cells) {
     Explain(out, "Warning: the data holds %lld numbers, more than the %lld heights of its header (%d rows x %d "
             "columns); the rest is ignored.", scan.numbers, cells, rows, cols);
   }
-  input = FinishGrid(rows, cols, grid_units.spacing, values, scan.least, scan.greatest, scan.marks, nodata.present,
-                     nodata.integral, nodata.rounded);
+  input = FinishGrid(rows, cols, grid_units.spacing, grid.Release(), scan.least, scan.greatest, scan.marks,
+                     nodata.present, nodata.integral, nodata.rounded);
   input.units_per_metre = grid_units.per_metre;
-  if (header.corner_known) {
-    const double written = header.cellsize_written;
-    const double half = header.corner_is_centre ? 0.5 * written : 0.0;
-    input.place = GridPlace{true, !metres, header.corner_x - half, header.corner_y - half, written, written};
-    input.place.coordinate_system = CoordinateSystemBeside(path);
-  }
+  if (header.corner_known) input.place = PlaceOf(path, header, metres);
   WriteReport(out.msg, out.size, "The file ", path, " was loaded succesfully.");
   return true;
 }
